The column order tests can pass although books with equal values come out in the wrong order. Under Author and Title, the comparison with `quillery-data list --key` ignores the order of lines inside each group of equal values, yet its comment says the tool keeps file order there. The plain-sort comparison tries the rows newest first only, so ties wrongly broken newest first go unnoticed. The count of groups also includes the end marker. Please make these tests check the order of equal books exactly, including a small fixed example, without weakening any existing check.

The agreement test promises more than it checks. Its comment says that the tool lists the books a key holds with equal values in file order, while the list orders Author and Title groups further by the name or title key. For those two columns the loop cuts both listings into groups, sorts the text lines of each side and compares the results. Sorting both sides removes the very order the comment describes.

What survives is a comparison of contents. A group must hold the same lines on both sides, and because the group boundaries come from our own order, the groups themselves must stand in the right sequence. A tool that printed a group backwards, or in any other order, would still pass under Author and Title. The remaining columns are not affected, because they compare the whole listing line by line.

A two-book example makes this concrete. Suppose "Smith, John" is filed first and "SMITH, Anne" second, both with the title "Tales". The key holds the two last names equal, so the tool should print John and then Anne. Today both `ours` and `tools` are sorted by bytes, which puts the line with "SMITH, Anne" ahead of the line with "Smith, John" on each side. The check succeeds whether the tool printed John or Anne first.

The information needed for an exact check is already at hand. The list's rows are record positions, and ascending positions are file order. If `mine` holds positions instead of finished lines, I can sort each Author or Title group by position, turn it into lines and compare it with the tool's lines exactly as printed. In the example, the list gives Anne and then John, sorting by position gives John and then Anne, and a tool that printed Anne first now fails.

I considered the opposite approach, which is to bring the tool's lines into the list's order. That does not work well, because a line carries only the title and the author, so exact duplicates cannot be told apart and nothing leads back to a record. I also considered sorting by position for every column and dropping the special case. That would weaken the other columns: they are meant to keep the usual order of equal rows by themselves, and sorting would hide a list that failed to do so. The branch that compares them directly therefore stays.

The plain-sort test has a related blind spot. It reverses the current positions once and uses only that order of rows. Rows of equal rank are supposed to keep whichever order they came in, but with a single input order a wrong tie-break that happens to agree with it cannot be seen.

Take two copies of the same book at positions 12 and 40. The rows arrive as 40, 12 and the model answers 40, 12. If the program gave the two copies different ranks, with the newer one first, `ordered` would also return 40, 12 and the test would pass. With the rows in file order the model answers 12, 40, while those faulty ranks still give 40, 12, so the fault shows. I therefore run both orders for each column and direction. The record left in `QLY` is still the eighth one counted from the newest, so the buffer check keeps its meaning.

The group count has a smaller fault. `groupStarts.push_back(mine.size())` runs before `EXPECT_GT(groupStarts.size(), 20u)`, so the end marker is counted as a group. With exactly 20 groups the vector has 21 entries and the check passes, although it reads as if more than 20 were required. I take the count before the marker goes in and ask for at least 20.

That keeps the effective threshold where it is: 20 groups pass and 19 fail, both before and after. I do not want to raise it to a true "more than 20", because how many distinct last names the generator produces is not something this test should guess at. The remark that most groups hold several books goes away for the same reason, since nothing checks it.

Because the generated data gives no explicit guarantee that the two orders differ inside a group, I also want a fixed case. It files John and then Anne, reads the tool's listing by Author and by Title, and expects John first in both. It then expects the list to put Anne first under both columns in ascending order. The name key starts with the last name followed by the first name, and the title key continues with the first name, so Anne precedes John in each once case is ignored.

That second use of the tool is the reason to move the call out of the agreement test and into the fixture. The store is still created by the test and passed in, so one store goes on serving all the columns. The helper returns a value and so cannot use a fatal assertion. It reports a bad exit status with `EXPECT_EQ`, still printing the error text, and the agreement test stops through `ASSERT_FALSE(HasFailure())` before it compares anything. The only difference is that the remaining columns are still listed before the test stops.

The comparison of two fields after converting them to upper case is currently written out in `modelOrder` and again, by way of `lastValue`, in the grouping loop. I want one function for it, so that the model and the grouping cannot drift apart on what an equal value is. Comparing each book with the one before it gives the same group boundaries as today.

There is a question of whether the stricter expectation is justified for the Author and Title keys. Key entries that allow duplicates end in the record number in big-endian form, so equal values sort by record number, which is the position the tests keep. The other columns already depend on this when they compare exactly. Books with a blank last name get no Author entry even when a first name is present, so that key probably rests on the last name alone, and the same reasoning probably holds for Title. File order within a group is then what the key itself yields.

All of this stays inside the tests, and no check is dropped. The size comparison still comes before the lines are cut into groups, which keeps the iterator ranges into `listed[column]` valid, and a mismatch still names the row where its group starts. The cost is a second ordering and a second model sort per column and direction, which should be acceptable for 1500 generated books.

@@ -73,6 +73,11 @@
     return text;
 }
 
+// Compares the column's field of two books, case-blind: 0 when the column's key holds them equal.
+int compareFields(const QuilleryRecord& a, const QuilleryRecord& b, BookColumn column) {
+    return collateCompare(upper(fieldOf(a, column)), upper(fieldOf(b, column)));
+}
+
 // A plain sort of the current books: by the field, case-blind; under Author and Title by the
 // name or title key next; otherwise in the rows' order. Blank fields last, in the rows' order.
 std::vector<std::int32_t> modelOrder(const std::map<std::int32_t, QuilleryRecord>& books,
@@ -84,7 +89,7 @@
     const auto compare = [&](std::int32_t a, std::int32_t b) {
         const QuilleryRecord& x = books.at(a);
         const QuilleryRecord& y = books.at(b);
-        const int byField = collateCompare(upper(fieldOf(x, column)), upper(fieldOf(y, column)));
+        const int byField = compareFields(x, y, column);
         return byField != 0 ? byField
                             : collateCompare(upper(tieOf(x, column)), upper(tieOf(y, column)));
     };
@@ -112,21 +117,51 @@
         if (!order) return {};
         return positionsIn(rows, orderedRows(rows, *order));
     }
+    // The lines `quillery-data list` prints through the column's key. Requires: the catalogue is
+    // closed.
+    std::vector<std::string> toolLines(tools::CatalogueStore& store, BookColumn column) {
+        const std::string file = path();
+        const std::string name(shortKeyName(keyOfColumn(column)));
+        const std::vector<std::string_view> args{"list", "--key", name, file};
+        std::istringstream in;
+        std::ostringstream out, err;
+        EXPECT_EQ(tools::runQuilleryData(args, store, in, out, err, {dayNumberOf(2026, 12, 9), 1}),
+                  0)
+            << err.str();
+        std::vector<std::string> printed;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);)
+            printed.push_back(line);
+        return printed;
+    }
+    // The books at `positions` as the tool prints them: title, tab, author.
+    std::vector<std::string> linesOf(const std::vector<std::int32_t>& positions) const {
+        std::vector<std::string> lines;
+        for (const std::int32_t position : positions) {
+            const QuilleryRecord& r = book(position);
+            lines.push_back(cp1252ToUtf8(r.TITLE.str()) + "\t" +
+                            cp1252ToUtf8(columnText(r, BookColumn::Author)));
+        }
+        return lines;
+    }
 };
 
 TEST_F(ColumnOrders, EveryColumnBothWaysMatchesAPlainSortAndLeavesTheBufferAlone) {
     write(testing::variedBooks(1500, 24));
-    // The list's rows in an order of their own (newest first), which equal books keep.
-    std::vector<std::int32_t> rows = currentPositions();
-    std::reverse(rows.begin(), rows.end());
-    QLY = book(rows[7]);
+    // The list's rows in file order and newest first: equal books keep either order, so a rank
+    // that wrongly tells them apart shows in one of the two.
+    const std::vector<std::int32_t> oldestFirst = currentPositions();
+    const std::vector<std::int32_t> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+    QLY = book(newestFirst[7]);
     const QuilleryRecord shown = QLY;
     for (const BookColumn column : kEveryColumn) {
         for (const SortDirection direction :
              {SortDirection::Ascending, SortDirection::Descending}) {
             SCOPED_TRACE(static_cast<int>(column) * 2 + static_cast<int>(direction));
-            EXPECT_EQ(ordered(rows, column, direction),
-                      modelOrder(filed(), rows, column, direction));
+            for (const std::vector<std::int32_t>* rows : {&oldestFirst, &newestFirst}) {
+                EXPECT_EQ(ordered(*rows, column, direction),
+                          modelOrder(filed(), *rows, column, direction));
+            }
         }
     }
     EXPECT_EQ(std::memcmp(&QLY, &shown, sizeof shown), 0);
@@ -180,24 +215,37 @@
     EXPECT_EQ(columnText(book(p[3]), BookColumn::Author), "John");
 }
 
+TEST_F(ColumnOrders, OrderEqualNamesAndTitlesFurtherWhereTheToolKeepsFileOrder) {
+    QuilleryRecord john, anne;
+    john.LASTNAME = "Smith";
+    john.FIRSTNAME = "John";
+    john.TITLE = "Tales";
+    anne = john;
+    anne.LASTNAME = "SMITH";
+    anne.FIRSTNAME = "Anne";
+    BUILDKEYS(john);
+    BUILDKEYS(anne);
+    write({john, anne});
+    const std::vector<std::int32_t> p = currentPositions();  // john anne
+    CLOSE(QUILLERY);
+    auto store = tools::makeCatalogueStore();
+    const std::vector<std::string> johnFirst{"Tales\tSmith, John", "Tales\tSMITH, Anne"};
+    EXPECT_EQ(toolLines(*store, BookColumn::Author), johnFirst);
+    EXPECT_EQ(toolLines(*store, BookColumn::Title), johnFirst);
+    open();
+    const std::vector<std::int32_t> anneFirst{p[1], p[0]};
+    EXPECT_EQ(ordered(p, BookColumn::Author, SortDirection::Ascending), anneFirst);
+    EXPECT_EQ(ordered(p, BookColumn::Title, SortDirection::Ascending), anneFirst);
+}
+
 TEST_F(ColumnOrders, AgreeWithTheCommandLineToolReadingTheSameKey) {
     write(testing::variedBooks(800, 2412));
     CLOSE(QUILLERY);
-    const std::string file = path();
     auto store = tools::makeCatalogueStore();
     std::map<BookColumn, std::vector<std::string>> listed;
-    for (const BookColumn column : kEveryColumn) {
-        const std::string name(shortKeyName(keyOfColumn(column)));
-        const std::vector<std::string_view> args{"list", "--key", name, file};
-        std::istringstream in;
-        std::ostringstream out, err;
-        ASSERT_EQ(tools::runQuilleryData(args, *store, in, out, err, {dayNumberOf(2026, 12, 9), 1}),
-                  0)
-            << err.str();
-        std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);)
-            listed[column].push_back(line);
-    }
+    for (const BookColumn column : kEveryColumn)
+        listed[column] = toolLines(*store, column);
+    ASSERT_FALSE(HasFailure());
     open();
     const std::vector<std::int32_t> rows = currentPositions();
     for (const BookColumn column : kEveryColumn) {
@@ -207,35 +255,30 @@
         // The tool lists the books the key holds, equal values in file order; the list ranks
         // the same books in the same groups of equal values (Author and Title order each group
         // further by the name or title key).
-        std::vector<std::string> mine;
+        std::vector<std::int32_t> mine;
         std::vector<std::size_t> groupStarts;
-        std::string lastValue;
         for (const std::int32_t position : positionsIn(rows, orderedRows(rows, *order))) {
             if (order->rankOf(position) == order->blankRank()) break;
-            const QuilleryRecord& r = book(position);
-            const std::string value = upper(fieldOf(r, column));
-            if (mine.empty() || collateCompare(value, lastValue) != 0)
+            if (mine.empty() || compareFields(book(mine.back()), book(position), column) != 0)
                 groupStarts.push_back(mine.size());
-            lastValue = value;
-            mine.push_back(cp1252ToUtf8(r.TITLE.str()) + "\t" +
-                           cp1252ToUtf8(columnText(r, BookColumn::Author)));
+            mine.push_back(position);
         }
         ASSERT_EQ(mine.size(), listed[column].size());
         if (column != BookColumn::Author && column != BookColumn::Title) {
-            EXPECT_EQ(mine, listed[column]);
+            EXPECT_EQ(linesOf(mine), listed[column]);
             continue;
         }
+        EXPECT_GE(groupStarts.size(), 20u);  // many groups, counted before the end marker
         groupStarts.push_back(mine.size());
-        EXPECT_GT(groupStarts.size(), 20u);  // many groups, most of several books
         for (std::size_t g = 0; g + 1 < groupStarts.size(); ++g) {
             const auto from = static_cast<std::ptrdiff_t>(groupStarts[g]);
             const auto to = static_cast<std::ptrdiff_t>(groupStarts[g + 1]);
-            std::vector<std::string> ours(mine.begin() + from, mine.begin() + to);
-            std::vector<std::string> tools(listed[column].begin() + from,
-                                           listed[column].begin() + to);
+            // Our books of the group back in file order; the tool's lines stay as printed.
+            std::vector<std::int32_t> ours(mine.begin() + from, mine.begin() + to);
             std::sort(ours.begin(), ours.end());
-            std::sort(tools.begin(), tools.end());
-            EXPECT_EQ(ours, tools) << "group from row " << from;
+            const std::vector<std::string> printed(listed[column].begin() + from,
+                                                   listed[column].begin() + to);
+            EXPECT_EQ(linesOf(ours), printed) << "group from row " << from;
         }
     }
 }
